The fault sweep only starts from two situations: an output directory that holds all three old headers, or one that holds none. Directories holding just one or two of them are not exercised, although a failed run then has to bring back the old text of some headers and leave the others absent. Please run the sweep from these mixed starting points too, for each header being the only one present and for each being the only one missing. After a reported failure, exactly the headers that were there before must remain, with their old contents.

The sweep takes a `withOldHeaders` flag, and that flag decides two things. Before each run, it either writes all the entries of `kHeaders` with a text of the form "old " plus the name, or writes nothing. After a run that reports a failure, it expects either three names in the directory or none. The two tests pass true and false, so every run starts from a directory that is uniform with respect to the headers.

That leaves out the state in which a failed run has two different duties at once. A header that existed must still hold its old text, and a header that did not exist must not be there. The platform layer treats the two kinds differently where it can: `createTempFile` takes a `like` path whose permissions are carried over if that file exists, and `linkFile` can give an existing file a second name. The code that writes the headers probably decides per header whether there is something to restore or something to remove. A mistake that applies one decision to the whole set would pass both present tests.

The flag cannot express the mixed state, so I replace it with the list of headers that exist beforehand. The preparation writes exactly those, and the failure branch compares the directory listing with the same list. A second flag, or a count of old headers, would be a smaller change to the signature. However, a count would fix which headers are present by their position, and a flag would need another special value in the expectation. With the list, the starting state and the expected state after a failure are one value, and they cannot drift apart.

Take a directory that holds only `format_definition_end.hpp`, and a run that fails and cleans up properly. The listing then has one name. The present check compares the size of the listing with 3 or 0, so neither value of the flag describes this correct outcome. With the new parameter, the expected value is a vector with that single name, and it equals the listing. If the run wrongly left a new `format_definition_begin.hpp` behind, the listing would have two names, and the comparison would fail and print both vectors.

For the two existing tests the meaning stays the same. Replacing everything passes all three names, and a correct failed run must still leave three files. The empty directory passes `{}`, and the listing must still be empty. The loop that compares each remaining file with "old " plus its name stays as it is, so contents are checked as before. Comparing names instead of a size is somewhat sharper, because a wrong or additional name appears in the failure message directly.

The comparison depends on order. `entries` returns its names sorted, so the list given to `sweep` has to be in that order as well. The entries of `kHeaders` are passed in their array order, which is already alphabetical, and the test that leaves one out keeps the order of the rest. I state the requirement in the comment on `sweep`. That comment also mentions a `prepare` and an `old` that are not parameters of the function, so it needs rewriting anyway.

With three headers there are six mixed states: three in which one header exists, and three in which one is missing. I cover all six with two tests, each looping over `kHeaders`, because which header is the odd one may matter if the headers are written one after another. An `ASSERT_` inside `sweep` only leaves `sweep`, so each loop checks `HasFatalFailure()` and stops there instead of burying the first failure under later ones. A `SCOPED_TRACE` names the header in question, since the operation number alone would not tell which starting state failed.

The tests should pin down the same contract for every value of `GetParam()`: a reported failure leaves the directory as it was, header by header. The cost is six more sweeps per error value. Each sweep ends once a run makes fewer operations than the target number, so this should stay affordable, but the added running time still has to be checked.

@@ -73,15 +73,15 @@
   }
 
   // Sweeps the fault over every operation of a run into `out`, prepared
-  // afresh by `prepare` each time; `old` is what the headers held before.
-  void sweep(const fs::path& out, bool withOldHeaders) {
+  // afresh each time to hold just `oldHeaders`, each with an old text of its
+  // own. The names must be sorted, as `entries` returns them: a failed run
+  // has to leave exactly these files.
+  void sweep(const fs::path& out, const std::vector<std::string>& oldHeaders) {
     const std::string banner = runKorven({"--version"}).output;
     for (long n = 1;; ++n) {
       fs::remove_all(out);
       fs::create_directories(out);
-      if (withOldHeaders) {
-        for (const char* header : kHeaders) writeFile(out / header, std::string("old ") + header);
-      }
+      for (const std::string& header : oldHeaders) writeFile(out / header, "old " + header);
       calls = 0;
       target = n;
       error = GetParam();
@@ -104,7 +104,7 @@
         ASSERT_EQ(1, run.status) << where;
         ASSERT_EQ(0u, run.output.find(banner)) << where;
         ASSERT_EQ(std::string::npos, run.output.find('\n', banner.size())) << where;
-        ASSERT_EQ(withOldHeaders ? 3u : 0u, names.size()) << where;
+        ASSERT_EQ(oldHeaders, names) << where;
         for (const std::string& name : names) {
           ASSERT_EQ("old " + name, readFile(out / name)) << where;
         }
@@ -117,9 +117,33 @@
   std::string options_;
 };
 
-TEST_P(FileFaultTest, RunReplacingHeaders) { sweep(dir_ / "out", true); }
+TEST_P(FileFaultTest, RunReplacingHeaders) {
+  sweep(dir_ / "out", {kHeaders[0], kHeaders[1], kHeaders[2]});
+}
 
-TEST_P(FileFaultTest, RunIntoEmptyDirectory) { sweep(dir_ / "out", false); }
+TEST_P(FileFaultTest, RunIntoEmptyDirectory) { sweep(dir_ / "out", {}); }
+
+// Where only some of the headers exist, a failed run must keep the old text
+// of those and leave none of the others behind.
+TEST_P(FileFaultTest, RunWithOneOldHeader) {
+  for (const char* existing : kHeaders) {
+    SCOPED_TRACE(std::string("the only old header: ") + existing);
+    sweep(dir_ / "out", {existing});
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_P(FileFaultTest, RunWithOneMissingHeader) {
+  for (const char* missing : kHeaders) {
+    SCOPED_TRACE(std::string("the only missing header: ") + missing);
+    std::vector<std::string> oldHeaders;
+    for (const char* header : kHeaders) {
+      if (std::string(header) != missing) oldHeaders.push_back(header);
+    }
+    sweep(dir_ / "out", oldHeaders);
+    if (HasFatalFailure()) return;
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(Errors, FileFaultTest, ::testing::ValuesIn(korven::testing::kFileErrors));
 
